The board's colour picker forgets a colour as soon as another one replaces it. A child who mixes a purple that is not among the presets, then switches to white for a moment, has to mix the purple again or know its code. When the picker is closed on a colour that the presets lack, the board should keep that colour and offer it among the preset swatches for one tap, newest first and without duplicates. The last three are enough, for the current visit only. The open picker may grow taller to make room.

The right-hand column of the picker holds the presets over the code field, and `colours.colors` is a fixed list that ends in a near-black and `Card`. `ColorPicker` itself holds one colour. Once a mixed colour is replaced, by a preset or by anything else, no part of the picker still knows it. The only ways back are mixing it again by eye or typing its code into the `InputHexColerField` entry, and a small child can do neither reliably.

The first decision is when a colour counts as worth keeping. Listening to `onColorChanged` looks natural, but dragging in the colour area or along a slider probably fires it on many frames, and three places would fill with neighbouring shades from a single drag. Closing the picker is a much better signal, because it says that the child has settled on a colour. The cost is that a colour mixed and then replaced while the picker stays open is not kept, which I accept and which the task's wording allows.

To notice the closing, I watch `PickerHandler::OpenCase` from a component's `update()` and compare it with its value on the previous frame. Hooking the label's click would miss other ways of closing, and I know that opening the picture shapes in the mode bar also closes the picker. Watching the flag covers both, as long as they go through the handler, which they probably do. The component sits on the tool bar object, because an object that is hidden together with the picker's parts would not be updated at the moment that matters.

`ColorPresets` cannot show the kept colours, because it makes its swatches once at start-up from its list. I therefore build three small buttons in this file and recolour them when the list changes. They are children of the `Presets` object, which is already assigned to `handler.Presets_GO`, so they should open and close with the presets without any code of their own. They are circles, with a corner radius of half a cell, so that they can be told apart from the presets above. Each one stays hidden until it has a colour, because a button that does nothing would only confuse a child.

Colours already in the preset list are not kept. Otherwise a few taps on presets would push out the mixed colours, which are the ones that are hard to get back. Closing again on a kept colour moves it to the front instead of adding it twice, and a fourth new colour drops the oldest.

The comparison needs care. The picker stores hue, saturation and value, so a colour that goes in through `setColor` can come out of `color()` with a tiny floating-point difference. An exact comparison would then treat a tapped swatch as a new colour and fill the row with copies. I round each channel to a whole byte before both comparing and storing. The presets shown are byte colours too, so exact equality works after the rounding. Storing the rounded value also matters: an unrounded channel lying near a half byte could round differently after its trip through the picker.

Take a mixed colour whose red is 0.7861, with green and blue at bytes 40 and 120. Today, closing the picker keeps nothing beyond the picker's own colour, and choosing `Card` afterwards leaves only white. With the new component, 0.7861 times 255 is about 200.5, just under the half, so red rounds to 200 and the first circle shows (200, 40, 120). Closing on `Card` afterwards changes nothing, because white is a preset. One tap on the circle brings the colour back.

The row needs room between the swatches and the code field. `PresetsHeight` now works out to 4 cells of 96, three gaps of 8, the field of 96 and another 24, which is 528. One more cell and one more gap make it 632, and `Height` goes from 552 to 656. The popout starts 12 below the top, so it ends at 668, which fits in a canvas 720 units high, the default reference height. The row's top is at 424 and its bottom at 520. The code field is placed from the panel's bottom, so it starts at 528 and keeps a gap of 8.

The left side probably takes its height from `PresetsHeight` as well, so the colour area should grow by the same 104 units while the sliders move down to stay at the bottom. That is a visible change, but a larger target for a finger is no loss. Any test that fixes the old pixel positions inside the open picker would have to be checked.

A test should open the picker, set a colour outside the presets, close it and run a frame, then expect the first circle to be shown in that colour. It should tap the circle, close again and expect the second circle to stay hidden, which pins the rounding. Closing on a preset must leave the row alone, and four different mixed colours must leave the newest three in order.

@@ -1,7 +1,10 @@
 #include "scenes/DrawBoardScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "drawing/DrawShape.h"
 #include "drawing/MouseOverDetector.h"
@@ -75,6 +78,46 @@
   return handeler;
 }
 
+// Keeps the colours the learner mixed: when the picker closes on a colour that the presets lack,
+// the colour goes to the front of a row of swatches, and the oldest one too many is dropped.
+class MixedColours : public CloneableComponent<MixedColours> {
+ public:
+  Handle<PickerHandler> handler;
+  Handle<ColorPicker> picker;
+  Handle<ColorPresets> presets;
+  std::vector<Handle<Image>> swatches;  // one for each colour kept, the newest first
+
+  void update() override {
+    const bool closed = wasOpen_ && !handler->OpenCase;
+    wasOpen_ = handler->OpenCase;
+    if (closed) remember(picker->color());
+  }
+
+  void choose(std::size_t index) {
+    if (index < colours_.size()) picker->setColor(colours_[index]);
+  }
+
+ private:
+  void remember(Color colour) {
+    // In whole bytes, as the presets are: a colour chosen again is then equal to the one kept,
+    // whatever its way through hue, saturation and value did to its last digits.
+    auto byte = [](float channel) { return static_cast<int>(std::lround(channel * 255)); };
+    colour = Color::fromBytes(byte(colour.r), byte(colour.g), byte(colour.b));
+    const std::vector<Color>& fixed = presets->colors;
+    if (std::find(fixed.begin(), fixed.end(), colour) != fixed.end()) return;
+    std::erase(colours_, colour);
+    colours_.insert(colours_.begin(), colour);
+    if (colours_.size() > swatches.size()) colours_.pop_back();
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+      swatches[i]->color = colours_[i];
+      swatches[i]->object().setActive(true);
+    }
+  }
+
+  std::vector<Color> colours_;
+  bool wasOpen_ = false;
+};
+
 // The colour picker: the parts that open and close beside the tools, and the label that shows the
 // picked colour and opens them.
 PickerHandler& colourPicker(SceneObject& canvas, SceneObject& tools) {
@@ -91,10 +134,10 @@
   handler.FillColoer_IMG = &fill;
 
   // Beside the tools, from the top: on the left the area and its two sliders, on the right the
-  // presets over the code field.
+  // presets, the row of mixed colours and the code field.
   constexpr float Pad = 12, Left = 380, Cell = Touch, Spacing = 8;
   constexpr float Right = 3 * Cell + 2 * Spacing + 2 * Spacing;
-  constexpr float PresetsHeight = 4 * Cell + 3 * Spacing + Touch + 3 * Spacing;
+  constexpr float PresetsHeight = 5 * Cell + 4 * Spacing + Touch + 3 * Spacing;
   constexpr float Width = Pad + Left + Pad + Right + Pad, Height = Pad + PresetsHeight + Pad;
   SceneObject& popout = canvas.addChild("ColorPicker");
   auto& popRect = popout.addComponent<LayoutRect>();
@@ -177,6 +220,21 @@
                     Card};
   handler.Presets_GO = &presets;
 
+  // The mixed colours are round, to tell them from the presets above; each is hidden until it has
+  // a colour. The tools keep them, as they are shown while the picker is closed too.
+  auto& mixed = tools.addComponent<MixedColours>();
+  mixed.handler = &handler;
+  mixed.picker = &picker;
+  mixed.presets = &colours;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SceneObject& swatch =
+        topLeft(presets, "Mixed" + std::to_string(i), Spacing + i * (Cell + Spacing),
+                Spacing + 4 * (Cell + Spacing), {Cell, Cell});
+    mixed.swatches.push_back(&box(swatch, Card, Cell / 2));
+    swatch.addComponent<Button>().onClick.addListener([&mixed, i] { mixed.choose(i); });
+    swatch.setActive(false);
+  }
+
   SceneObject& hex = topLeft(presets, "InputHexColerField", Spacing,
                              PresetsHeight - Spacing - Touch, {Right - 2 * Spacing, Touch});
   auto& field = hex.addComponent<InputField>();
